KyDBFunction reads the caller's parameter fields only while it prepares the statement. When the same object is called again for another function, the first function's fields are still sent and filled, so the new caller sends the wrong inputs and gets no outputs.

Each Call should work with the fields of the function passed to it, or with no parameters when none is passed. If the parameters match the prepared ones, the statement should be kept. If they differ, including after a failed preparation, the procedure should be prepared anew. A failed preparation with matching parameters still fails without another attempt.

The fault is in how prepare treats a repeated call. When the statement is already allocated, it answers 0 if m_pStream exists and -1 otherwise, and it does not look at pFunction at all. The function's design information is read in collectParameters, which runs only on the way through a first preparation. That is where m_Fields gets its KyStreamField entries, and each entry holds a pField pointer into the variables of that one function.

Call then loops over m_Fields, putting the inputs before the execute and getting the outputs after it. Both loops therefore always work on the fields of the function that caused the preparation. This matters because the data services code keeps the object: it makes a KyDBFunction only when the caller's pointer is still empty and stores it there. A later call for another function instance can therefore probably reach the same object.

Take a procedure with a return value and one numeric input. Function A calls it with 5, and then function B calls it through the same object with 7. Under the present lines, the second prepare returns 0 at once, m_Fields still points at A's fields, 5 is sent again, and the result goes into A's output field. Call still answers 1, so B is told that it succeeded while its own output field never changes.

With the new lines, the second prepare gathers B's fields and makes values for them. It finds that they match the values already bound and replaces the entries of m_Fields with B's. The put loop then reads 7 and the get loop fills B's output. The prepared statement, its bindings and the stream all stay in use, so B's call costs no additional prepare.

The other case is a second function whose parameters differ. Suppose the first has three values and the second has four. Swapping the field pointers would not be enough here, because m_Parameters holds only three values and the prepared text has markers for only those. The procedure has to be prepared again for four values. For this case prepare drops the stream, makes a new statement and goes through the same steps as a first preparation.

The simplest alternative would be to collect, prepare and bind on every Call. That would be correct, but it would discard the benefit of keeping the object, because every repeated call would pay for a new prepare in the driver. Rebinding without preparing would also be wrong as soon as the number of values or the placeholder names change. Comparing first keeps the common repeated call cheap and handles the others properly.

For the comparison I fill a second KyAccessorParameters from the current caller and compare it with the bound one. I prefer this to comparing type letters, because vioFactory can decline a field, and such a field must count in neither list. Two values made by the same factory can be compared directly by type, length and scale, and the OCI names have passed through the same SetName on both sides. The cost is one short-lived value per field on a repeated call, which is small next to a round trip to the database.

Value 0 needs special care. bindParameters sets its direction to SQL_PARAM_OUTPUT when a return marker leads or the server is PostgreSQL, whatever the field's own direction was. If the comparison included that direction, a first field of class 'P' would look different on every repeated call and the procedure would be prepared every time. So sameShape compares direction and name only from value 1 on. It still compares the variable class for every value, because an input field and an output field are put and read back differently when value 0 is not bound.

Long binary values carry the name of their field, set through vioBlob::SetName. If the values are kept while the caller changes, that name has to follow the new caller, or a message about an empty value could name a field of another function. takeFields therefore sets the name again whenever it stores the fields. It also serves the first preparation, so the naming sits in one place.

I make a new statement for a changed shape instead of closing and preparing the old one. With fewer values than before, the old statement could keep bindings to buffers that m_Parameters.Clear releases. The new statement replaces the old one before collectParameters clears the values, so no statement is left bound to them. The constructor already makes its statement through KyDBStmtHandle::Create, and newStatement now holds that code for both places, including the check for a missing connection handle.

A failed preparation needs thought as well. Today an allocated statement without a stream makes prepare answer -1 on every later call. If I kept that for all shapes, a second function whose parameters the driver rejects would block the first function, which worked before. So the -1 now applies only when the shape is the one that failed, and another shape gets its own attempt. For this to hold when SetStatementOptions fails, collectParameters has to run right after Alloc, so that m_Parameters already describes the failed shape.

On PostgreSQL the dialect object survives a change of shape, since prepare makes a new one only when m_pLang is not already of that class. The procedure flag set by prepareAsProcedure is therefore still in place, and the new statement is prepared with CALL straight away. That is right, because the object still stands for the same procedure name. I also assume that SetDirection and SetName overwrite an existing index after Clear, since both take the index explicitly; that should be checked in the accessor.

A call without a function gathers no fields, as it already does on a first call. On a repeated call this means no parameters, where today the first function's fields would be used again. If the object was prepared with values, the shapes then differ and the procedure is prepared without any. I think this is the consistent reading, since the parameters then always come from the argument.

A test should call one object for two function instances with the same parameters, and check that the second input is sent, that the second function's output is filled, that the first function's fields stay as they were, and that only one prepare reaches the driver. A second test should move from three values to four and back, expecting a new preparation each time and the right fields after it. Others should cover a first field of class 'P' called twice without another prepare, a rejected shape followed by the one that worked, and a repeat of the rejected shape that answers 0 without another attempt.

@@ -7,8 +7,10 @@
 #include "vioBlob.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,109 @@
 bool namesProcedure(const KyRTDIVar& var, const char* pszProcedure) {
   auto same = [&](const char* name) { return name && strcasecmp(name, pszProcedure) == 0; };
   return same(var.m_pszDesignName) || same(var.m_pszImplementationName);
+}
+
+// A statement of the connection's library, not allocated yet; null without a connection handle.
+std::unique_ptr<KyDBStmtHandle> newStatement(KyDatabaseConnection* pConnection) {
+  KyDBConnHandle* handle = pConnection ? pConnection->GetConnHandle() : nullptr;
+  return std::unique_ptr<KyDBStmtHandle>(handle ? KyDBStmtHandle::Create(handle) : nullptr);
+}
+
+// A field of the calling function that stands for a parameter, with what its value is made from.
+struct CallField {
+  KyStreamField stream;
+  const char* pszName = nullptr;  // not copied
+  int iDecimals = 0;
+  int iDirection = SQL_PARAM_INPUT;
+};
+
+// A variable not of class 'P' makes an output. Class 'P' makes an input/output for usage 'D' and a
+// plain input otherwise.
+int directionOf(bool fInput, char cUsage) {
+  if (!fInput) return SQL_PARAM_OUTPUT;
+  return cUsage == 'D' ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_INPUT;
+}
+
+// The fields of the function's variables named after the procedure, in the order of the design
+// information; none without a function.
+std::vector<CallField> gatherFields(KyFunctionData* pFunction, const char* pszProcedure) {
+  std::vector<CallField> callFields;
+  KyRTDIArray<KyRTDIFncVarMap>* maps = pFunction ? pFunction->GetFunctionVariableTable() : nullptr;
+  for (int m = 0; maps && m < maps->GetCount(); ++m) {
+    const KyRTDIFncVarMap* map = maps->At(m);
+    if (!map || !map->m_pVariable || !map->m_pVar || !namesProcedure(*map->m_pVar, pszProcedure)) continue;
+    const bool input = map->m_pVar->m_cVarClass == 'P';
+    KyRTDIArray<KyRTDIVarFldMap>* fields = map->m_pVariable->GetRTDIFldArray();
+    for (int f = 0; f < fields->GetCount(); ++f) {
+      const KyRTDIVarFldMap* field = fields->At(f);
+      if (!field || !field->m_pField || !field->m_pFld || field->m_pFld->m_cType == 's') continue;
+      const KyRTDIFld& record = *field->m_pFld;
+      CallField callField;
+      callField.stream.pField = field->m_pField;
+      callField.stream.cType = record.m_cType;
+      callField.stream.iLength = record.m_wLength;
+      callField.stream.cVarClass = input ? 'I' : 'O';
+      callField.pszName = record.m_pszImplementationName ? record.m_pszImplementationName : record.m_pszDesignName;
+      callField.iDecimals = record.m_wDecimals;
+      callField.iDirection = directionOf(input, field->m_cUsage);
+      callFields.push_back(callField);
+    }
+  }
+  return callFields;
+}
+
+// Adds one value per field to the empty accessor, one longer than the field's length. A field of a
+// kind no column takes gets no value and leaves the list, so both keep the same order and count.
+void addValues(std::vector<CallField>& callFields, KyDatabaseConnection* pConnection,
+               KyAccessorParameters& parameters) {
+  const bool oci = pConnection->GetKind() == KyDatabaseConnection::KindOCI;
+  std::vector<CallField> kept;
+  for (const CallField& callField : callFields) {
+    vioType* value = vioFactory(pConnection, vioTypeFromLetter(callField.stream.cType), callField.stream.iLength + 1,
+                                callField.iDecimals, 1);
+    if (!value) continue;
+    const int index = parameters.GetCount();
+    parameters.Add(value);
+    parameters.SetDirection(index, callField.iDirection);
+    if (oci) parameters.SetName(index, (std::string(":") + (callField.pszName ? callField.pszName : "")).c_str());
+    kept.push_back(callField);
+  }
+  callFields.swap(kept);
+}
+
+bool sameName(const char* pszA, const char* pszB) {
+  return pszA && pszB ? std::strcmp(pszA, pszB) == 0 : pszA == pszB;
+}
+
+// True when a statement prepared and bound for the first parameters serves the wanted ones too.
+// Value 0 is compared without its name, which no call text holds, and without its direction, which
+// the binding may have changed.
+bool sameShape(const KyAccessorParameters& bound, const std::vector<KyStreamField>& boundFields,
+               const KyAccessorParameters& wanted, const std::vector<CallField>& callFields) {
+  if (bound.GetCount() != wanted.GetCount()) return false;
+  for (int i = 0; i < wanted.GetCount(); ++i) {
+    const vioType* a = bound.GetValue(i);
+    const vioType* b = wanted.GetValue(i);
+    if (a->GetType() != b->GetType() || a->GetLength() != b->GetLength() || a->GetScale() != b->GetScale())
+      return false;
+    const size_t at = static_cast<size_t>(i);
+    if (boundFields[at].cVarClass != callFields[at].stream.cVarClass) return false;
+    if (i == 0) continue;
+    if (bound.GetParameterKind(i) != wanted.GetParameterKind(i)) return false;
+    if (!sameName(bound.GetParameterName(i), wanted.GetParameterName(i))) return false;
+  }
+  return true;
+}
+
+// The caller's fields replace those of the last call; long binary values take their names.
+void takeFields(const std::vector<CallField>& callFields, KyAccessorParameters& parameters,
+                std::vector<KyStreamField>& fields) {
+  fields.clear();
+  for (const CallField& callField : callFields) {
+    vioType* value = parameters.GetValue(static_cast<int>(fields.size()));
+    if (value->GetType() == vioTypeBlob) static_cast<vioBlob*>(value)->SetName(callField.pszName);
+    fields.push_back(callField.stream);
+  }
 }
 
 }  // namespace
@@ -82,8 +187,7 @@
 // for it.
 KyDBFunction::KyDBFunction(const char* pszProcedure, KyDatabaseConnection* pConnection)
     : m_pConnection(pConnection), m_Procedure(pszProcedure ? pszProcedure : ""), m_Parameters(pConnection) {
-  if (m_pConnection && m_pConnection->GetConnHandle())
-    m_pStatement.reset(KyDBStmtHandle::Create(m_pConnection->GetConnHandle()));
+  m_pStatement = newStatement(m_pConnection);
   if (m_pConnection && m_pConnection->GetKind() == KyDatabaseConnection::KindOCI)
     m_pLang = std::make_unique<KyDBFunctionLangOCI>();
   else
@@ -98,40 +202,9 @@
 // Get loops in Call rely on.
 void KyDBFunction::collectParameters(KyFunctionData* pFunction) {
   m_Parameters.Clear();
-  m_Fields.clear();
-  const bool oci = m_pConnection->GetKind() == KyDatabaseConnection::KindOCI;
-  KyRTDIArray<KyRTDIFncVarMap>* maps = pFunction ? pFunction->GetFunctionVariableTable() : nullptr;
-  for (int m = 0; maps && m < maps->GetCount(); ++m) {
-    const KyRTDIFncVarMap* map = maps->At(m);
-    if (!map || !map->m_pVariable || !map->m_pVar || !namesProcedure(*map->m_pVar, m_Procedure)) continue;
-    const bool input = map->m_pVar->m_cVarClass == 'P';
-    KyRTDIArray<KyRTDIVarFldMap>* fields = map->m_pVariable->GetRTDIFldArray();
-    for (int f = 0; f < fields->GetCount(); ++f) {
-      const KyRTDIVarFldMap* field = fields->At(f);
-      if (!field || !field->m_pField || !field->m_pFld || field->m_pFld->m_cType == 's') continue;
-      // The value is made one longer than the field's length. When the factory makes no value, the
-      // field is skipped entirely and is not added to m_Fields either.
-      vioType* value = vioFactory(m_pConnection, vioTypeFromLetter(field->m_pFld->m_cType),
-                                  field->m_pFld->m_wLength + 1, field->m_pFld->m_wDecimals, 1);
-      if (!value) continue;  // a field kind no column takes
-      const char* fieldName = field->m_pFld->m_pszImplementationName ? field->m_pFld->m_pszImplementationName
-                                                                      : field->m_pFld->m_pszDesignName;
-      if (value->GetType() == vioTypeBlob) static_cast<vioBlob*>(value)->SetName(fieldName);
-      const int index = m_Parameters.GetCount();
-      m_Parameters.Add(value);
-      // A variable not of class 'P' makes an output. Class 'P' makes an input/output for usage 'D'
-      // and a plain input otherwise.
-      m_Parameters.SetDirection(index, !input ? SQL_PARAM_OUTPUT
-                                              : field->m_cUsage == 'D' ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_INPUT);
-      if (oci) m_Parameters.SetName(index, (std::string(":") + (fieldName ? fieldName : "")).c_str());
-      KyStreamField streamField;
-      streamField.pField = field->m_pField;
-      streamField.cType = field->m_pFld->m_cType;
-      streamField.iLength = field->m_pFld->m_wLength;
-      streamField.cVarClass = input ? 'I' : 'O';
-      m_Fields.push_back(streamField);
-    }
-  }
+  std::vector<CallField> callFields = gatherFields(pFunction, m_Procedure);
+  addValues(callFields, m_pConnection, m_Parameters);
+  takeFields(callFields, m_Parameters, m_Fields);
 }
 
 int KyDBFunction::prepareCallText(bool fWithReturn) {
@@ -150,25 +223,40 @@
   const int n = m_Parameters.GetCount();
   const bool oci = m_pConnection->GetKind() == KyDatabaseConnection::KindOCI;
   if (!oci && (fWithReturn || isPostgreSQL())) {
-    // The return value's marker is an output whatever its field's block.
+    // The return value's marker is an output whatever its field's block; sameShape leaves this
+    // direction out for that reason.
     m_Parameters.SetDirection(0, SQL_PARAM_OUTPUT);
     return n > 0 ? m_Parameters.BindParameters(m_pStatement.get(), 1, n, 0) : 0;
   }
   return n >= 2 ? m_Parameters.BindParameters(m_pStatement.get(), 1, n - 1, 1) : 0;
 }
 
+// Runs in full once per shape of the parameters: a further call with the same shape only takes the
+// fields of its own function.
 int KyDBFunction::prepare(KyFunctionData* pFunction) {
-  // Runs once per object: a statement that is already allocated means an earlier call got this
-  // far. That earlier call succeeded only if it went on to create the stream; otherwise -1 is
-  // answered.
-  if (m_pStatement->IsAllocated()) return m_pStream ? 0 : -1;
+  if (m_pStatement->IsAllocated()) {
+    std::vector<CallField> callFields = gatherFields(pFunction, m_Procedure);
+    KyAccessorParameters wanted(m_pConnection);
+    addValues(callFields, m_pConnection, wanted);
+    if (sameShape(m_Parameters, m_Fields, wanted, callFields)) {
+      // The earlier call with this shape succeeded only if it went on to create the stream.
+      if (!m_pStream) return -1;
+      takeFields(callFields, m_Parameters, m_Fields);
+      return 0;
+    }
+    // Another shape starts over. The old statement goes before the values it is bound to.
+    m_pStream.reset();
+    m_pStatement = newStatement(m_pConnection);
+    if (!m_pStatement) return -1;
+  }
   int rc = m_pStatement->Alloc();
   if (!SQL_SUCCEEDED(rc)) return rc;
+  // Collected before any step that can fail, so that a failure is remembered with its shape.
+  collectParameters(pFunction);
   if (isPostgreSQL() && !dynamic_cast<KyDBFunctionLangPostgreSQL*>(m_pLang.get()))
     m_pLang = std::make_unique<KyDBFunctionLangPostgreSQL>();
   rc = m_pLang->SetStatementOptions(m_pStatement.get());
   if (!SQL_SUCCEEDED(rc)) return rc;
-  collectParameters(pFunction);
   // Without any value there is nothing to stand for a return value.
   bool withReturn = m_Parameters.GetCount() > 0;
   rc = prepareCallText(withReturn);
@@ -188,7 +276,8 @@
 }
 
 // Reached only from Call with the PostgreSQL dialect. isPostgreSQL still holds, so bindParameters
-// binds all values again, with the first as output.
+// binds all values again, with the first as output. The dialect keeps the flag, so a statement made
+// later for another shape is prepared with CALL at once.
 int KyDBFunction::prepareAsProcedure() {
   static_cast<KyDBFunctionLangPostgreSQL*>(m_pLang.get())->SetProcedure(true);
   m_pStatement->Close();
@@ -203,7 +292,8 @@
 }
 
 // Answers 0 when there is no connection or statement, when connecting fails, or when prepare, the
-// blob check or the execute fails. Answers 1 only after every field has been read back.
+// blob check or the execute fails. Answers 1 only after every field has been read back. The fields
+// are those of the function given to this call, whichever function the object was prepared for.
 int KyDBFunction::Call(KyFunctionData* pFunction) {
   if (!m_pConnection || !m_pStatement) return 0;
   if (!m_pConnection->IsConnected()) {
@@ -232,13 +322,13 @@
     rc = execute();
   // Long binary outputs take their new values before any field does.
   if (!SQL_SUCCEEDED(rc) || m_Parameters.TakeLongOutputs(m_pStatement->GetError()) != 0) {
-    // The statement is closed on failure too, so the next Call runs against a closed statement
-    // without preparing again.
+    // The statement is closed on failure too, so the next Call runs against a closed statement and
+    // prepares again only for parameters of another shape.
     m_pStatement->Close();
     return 0;
   }
   m_pStream->BeginRead();
-  // The outputs are copied back into the fields in the same order in which they were put.
+  // The outputs are copied back into this caller's fields in the same order in which they were put.
   for (const KyStreamField& field : m_Fields) m_pStream->Get(field);
   m_pStatement->Close();
   return 1;
